The font tests repeat the same setup around their checks. Each test that asks for a glyph's render info declares its own rectangles and flipped flag and passes a size and style of 0 by hand. The serialization test spells out a buffer or a fresh font for each write and read. This hides what each check is about, and only one test starts the flag from a known value. Please have the fixture carry these steps, so the tests show just the character or font in question. Each existing expectation must stay as strict as it is, including the one that catches a stale rectangle.

Three tests call GetCharacterRenderInfo, five times in total, for the codes 32, 32 + 17, 300, 301 and 0. Each call passes 0 for size and for style, and then hands over two rectangles and a flag that the test declared just before. The character is the one argument that differs in meaning, and it sits in front of five others that are the same within each test. I want the call to show the character and leave the rest to the fixture.

The flag declarations also do not agree with each other. The grid test starts flipped as true and explains in a comment that this proves the call writes it. The table test and the test for a grid without cells declare the flag with no initial value. Neither of them reads it, so nothing is wrong today. However, someone who adds a check of the flag there could read an indeterminate value if the call did not write it. A single declaration with a known start value removes that trap.

The serialization test has the same kind of repetition. It declares a byte vector and writes into it twice, and it makes a font and reads bytes into it three times. These steps take ten lines in total, and the subject of the test, which is switching m_ConvertCase between a read and a write, sits in the middle of them. With a write step that returns the bytes and a read step that returns the font, each of these operations becomes a single line.

The obvious shape for the glyph query is a function that returns a small struct with the two rectangles and the flag. I decide against it because of the check for 301. That check depends on the uv rectangle still holding the values for 300 when the second call is made, and its comment says that a missing glyph overwrites the rectangle left by the previous call. A fresh struct with zeroed rectangles would satisfy the check even if the call wrote nothing, so the test would lose its point.

Filling such a struct with marker values would keep the 301 check meaningful, but it would change the check for a grid without cells. Today that test starts with a default Rectf, which is all zeros, and expects vert to be zero afterwards. With markers it would also demand that the font writes zeros in that case. This is probably what the font does, but it still has to be checked in the font's own code, and a clean-up is the wrong place to tighten an expectation on a guess.

So I keep the query results as fixture members: m_Vert, m_Uv and m_Flipped. QueryGlyph passes them by reference and does not reset them. Within one test they therefore behave like the local variables do now, and the values of one query are still there when the next one runs. GoogleTest constructs a new fixture object for each TEST_F, so nothing carries over from one test to another, and the starting values are the same every time.

The two queries in the table test show that the stale check survives. Under the present lines, the query for 300 leaves uv.x at 0.3, and the query for 301 must turn the whole rectangle into zeros. Under the new lines, m_Uv.x is 0.3 after QueryGlyph(font, 300), and QueryGlyph(font, 301) receives that same rectangle. If the font stopped writing uv for a missing glyph, m_Uv.x would stay at 0.3 and ExpectRect would fail, just as it would today.

In the grid test, the first query is for code 32 and expects a uv of (0, 0.9375, 0.0625, 0.0625), a vert of (0, 0, 1, -1) and a flag of false. The flag is true before that call, both now and with the m_Flipped member, so the false still has to come from the font. The second query, for 32 + 17, expects the uv to start at (0.0625, 0.875), and those numbers do not change. The comment about the starting value moves to the member, because that is where the value is now set.

For serialization, WriteFont returns its vector by value and ReadFont returns a reference to a font that comes from Make. The existing tests already get their fonts from Make and do not destroy them, so ownership stays as it is. The fonts are also created in the same order as before: source, copy, dynamic, read. I make the byte vectors const at the call sites, because ReadObjectFromBuffer takes its buffer by const reference and nothing else in those lines writes to them.

ReadFont deliberately does not call AfterLoad. The present lines do not call it after a read either, and the checks that follow look at public fields such as m_CharacterRects and m_FontSize. Calling it would add behaviour that this test does not ask for, and for a dynamic font it would probably log messages as well. The helper's comment says that the lookups are not ready after a read, so that nobody calls HasCharacter on the result by mistake.

The dynamic case keeps its order of steps. The font is read from the full bytes, then m_ConvertCase is set to kDynamicFont, and only then is it written again. At that moment the object still holds the two records, so the write itself has to leave them out. The font read back from dynamicBytes must have no records, and the comment below it still counts 40 bytes per record and a difference of 80 bytes. Both bytes and dynamicBytes keep their names, so code after these lines can go on using them.

No new test is needed, because the existing expectations pin down everything that the helpers must preserve. The two that matter most are the flag being false after the first grid query and the uv being zero for 301 right after 300. One small cost is that a failing rectangle check no longer has the declaration of its variable a few lines above it. The member names and the comment on QueryGlyph make up for that.

@@ -60,9 +60,36 @@
         info.uv = Rectf(x, 0, 0.1f, 0.1f);
         return info;
     }
+    // Asks for a glyph without a size or style override. The answers go to m_Vert, m_Uv and
+    // m_Flipped, which are not reset between calls: a call that fails to write one of them leaves
+    // the previous glyph's value there for the next check to catch.
+    void QueryGlyph(Font& font, int character)
+    {
+        font.GetCharacterRenderInfo(character, 0, 0, m_Vert, m_Uv, m_Flipped);
+    }
+    static std::vector<uint8_t> WriteFont(Font& font)
+    {
+        std::vector<uint8_t> bytes;
+        WriteObjectToBuffer(font, bytes);
+        return bytes;
+    }
+    // The result is for checking fields: AfterLoad is not called here, so the lookups are not
+    // ready.
+    Font& ReadFont(const std::vector<uint8_t>& bytes)
+    {
+        Font& font = Make<Font>();
+        ReadObjectFromBuffer(font, bytes);
+        return font;
+    }
 
     LogCapture m_Log;
     std::vector<Object*> m_Objects;
+    // What the last QueryGlyph call answered.
+    Rectf m_Vert;
+    Rectf m_Uv;
+    // Starts as true so that a check for false after the first query proves the call writes the
+    // flag.
+    bool m_Flipped = true;
 };
 
 void ExpectRect(const Rectf& expected, const Rectf& actual)
@@ -84,18 +111,15 @@
     // 16 by 16 cells give indices 0 to 255, so 256 is the first one outside the grid.
     EXPECT_FALSE(font.HasCharacter(32 + 256));
     EXPECT_FALSE(font.HasCharacter(31)); // index -1 is a large unsigned value
-    Rectf vert, uv;
-    // Starts as true so that the later check proves the call writes the flag.
-    bool flipped = true;
-    font.GetCharacterRenderInfo(32, 0, 0, vert, uv, flipped);
+    QueryGlyph(font, 32);
     // A cell is 1/16 = 0.0625 wide and high. Texture v grows upwards, so the top row starts at 1 -
     // 0.0625 = 0.9375.
-    ExpectRect(Rectf(0, 0.9375f, 0.0625f, 0.0625f), uv);
-    ExpectRect(Rectf(0, 0, 1, -1), vert);
-    EXPECT_FALSE(flipped);
+    ExpectRect(Rectf(0, 0.9375f, 0.0625f, 0.0625f), m_Uv);
+    ExpectRect(Rectf(0, 0, 1, -1), m_Vert);
+    EXPECT_FALSE(m_Flipped);
     // Index 17 is 1 * 16 + 1, and the second row from the top starts at 1 - 2 * 0.0625 = 0.875.
-    font.GetCharacterRenderInfo(32 + 17, 0, 0, vert, uv, flipped); // column 1, row 1
-    ExpectRect(Rectf(0.0625f, 0.875f, 0.0625f, 0.0625f), uv);
+    QueryGlyph(font, 32 + 17); // column 1, row 1
+    ExpectRect(Rectf(0.0625f, 0.875f, 0.0625f, 0.0625f), m_Uv);
     EXPECT_TRUE(m_Log.Take().empty());
 }
 
@@ -132,14 +156,12 @@
     EXPECT_FALSE(font.HasCharacter(66)); // a zero-width direct entry is no glyph
     EXPECT_FALSE(font.HasCharacter(301));
     EXPECT_FLOAT_EQ(0.0f, font.GetCharacterWidth(301));
-    Rectf vert, uv;
-    bool flipped;
-    font.GetCharacterRenderInfo(300, 0, 0, vert, uv, flipped);
-    EXPECT_FLOAT_EQ(0.3f, uv.x);
+    QueryGlyph(font, 300);
+    EXPECT_FLOAT_EQ(0.3f, m_Uv.x);
     // A missing glyph overwrites the rectangle left by the previous call with zeros, so callers do
     // not draw a stale one.
-    font.GetCharacterRenderInfo(301, 0, 0, vert, uv, flipped);
-    ExpectRect(Rectf(0, 0, 0, 0), uv);
+    QueryGlyph(font, 301);
+    ExpectRect(Rectf(0, 0, 0, 0), m_Uv);
 }
 
 TEST_F(FontTest, SizeAndStyleOverridesNeedADynamicFont)
@@ -208,24 +230,19 @@
     // The pairs are deliberately out of order, so sorting on read or write would put 65 first and
     // fail the check below.
     source.m_KerningValues.m_Values = {{{66, 65}, -1.0f}, {{65, 86}, -2.0f}}; // file order kept
-    std::vector<uint8_t> bytes;
-    WriteObjectToBuffer(source, bytes);
-    Font& copy = Make<Font>();
-    ReadObjectFromBuffer(copy, bytes);
+    const std::vector<uint8_t> bytes = WriteFont(source);
+    Font& copy = ReadFont(bytes);
     ASSERT_EQ(2u, copy.m_CharacterRects.size());
     EXPECT_EQ(13, copy.m_FontSize);
     ASSERT_EQ(2u, copy.m_KerningValues.m_Values.size());
     EXPECT_EQ(66, copy.m_KerningValues.m_Values[0].first.first);
 
-    Font& dynamic = Make<Font>();
-    ReadObjectFromBuffer(dynamic, bytes);
+    Font& dynamic = ReadFont(bytes);
     // Switched after reading, so the object still holds two records and the write itself has to
     // leave them out.
     dynamic.m_ConvertCase = Font::kDynamicFont;
-    std::vector<uint8_t> dynamicBytes;
-    WriteObjectToBuffer(dynamic, dynamicBytes);
-    Font& read = Make<Font>();
-    ReadObjectFromBuffer(read, dynamicBytes);
+    const std::vector<uint8_t> dynamicBytes = WriteFont(dynamic);
+    Font& read = ReadFont(dynamicBytes);
     EXPECT_TRUE(read.m_CharacterRects.empty());
     // A record takes 4 bytes of index, 16 of uv, 16 of vert and 4 of width, 40 in all. The dynamic
     // stream is shorter by exactly 80 bytes, so nothing but the two records is dropped.
@@ -254,10 +271,8 @@
     font.AfterLoad(kAfterLoadFromFile);
     EXPECT_EQ(1u, m_Log.Take().size());
     EXPECT_FALSE(font.HasCharacter(0));
-    Rectf vert, uv;
-    bool flipped;
-    font.GetCharacterRenderInfo(0, 0, 0, vert, uv, flipped);
-    ExpectRect(Rectf(0, 0, 0, 0), vert);
+    QueryGlyph(font, 0);
+    ExpectRect(Rectf(0, 0, 0, 0), m_Vert);
     // No missing-texture error follows here, so a grid without cells returns 1 before the texture
     // is looked at.
     EXPECT_FLOAT_EQ(1.0f, font.GetGridCellScale());
